When a store cannot be read for a moment, the editor's trees stay wrong after the store is readable again. An installed subject that failed once keeps its failed picture even after its phrases load. A custom subject whose phrases cannot be read gets no mark at all. A custom folder that failed at opening looks empty, and adding a subject to it later shows only that new subject, although the store holds more. The trees should mark failing subjects alike, drop the mark after a successful read, and show the folder's other subjects when one is added and the store reads. Message texts stay unchanged.

The editor's trees survive a failed read well enough, but they do not recover from one. Load_Installed_Phrases, Load_Custom_Subject_Phrases and Load_Custom_Folders each report a failure and leave something in the tree. What they leave is right at the moment of the failure and becomes wrong once the store can be read again, for example after another program releases the file.

The installed tree shows this most clearly. In the catch block, Load_Installed_Phrases sets images::Failed for both states of the subject, shows a box and moves the selection to the parent. A failed read adds no children, so the next click reads the file again. If that read succeeds, the function adds the phrases and expands the subject, but nothing on that path restores the pictures. The learner then sees a working subject, with its phrases open beneath it, still marked as broken.

The custom tree has the opposite defect. When library_.readPhrases fails, Load_Custom_Subject_Phrases shows a box and returns false, and the subject keeps its normal picture. Once the box is closed, nothing tells the learner which subject had the problem. The two trees should treat the same situation in the same way, so a custom subject needs the failed picture on failure and its own pictures back on success.

The third case loses the most information. Load_Custom_Folders adds the folder node first and continues with the next file when readSubjects fails, so an unreadable store shows as an empty folder. That is deliberate, because the folder can still be renamed or deleted. But when the store becomes readable and the learner creates or drops a subject there, addCustomSubject adds exactly one node. The folder then no longer looks empty and appears complete, while the older subjects in the store are absent.

A concrete example makes this plain. Suppose a store holds groups with keys 1 and 2, it cannot be read at opening, and a later new subject gets key 3. Under the present code the folder ends up with one child, the subject with key 3. With the change, addCustomSubject finds the folder without children, reads the store's groups, adds keys 1 and 2, skips key 3 because it is the one being added, and then adds key 3 last. The folder has three children, and the returned NodeId is still that of key 3.

The best place for this is addCustomSubject itself. Both the command that creates a subject and the drop that copies one call it after the store operation has succeeded, so the store has just been opened and written, and a read will most likely succeed too. The alternative is to remember which folders failed, but that needs a new member in the class, and a folder without children already tells me enough. A folder that really is empty costs one extra read for its first subject, and that read returns only the new key, which is skipped.

This has a consequence for opening. Load_Custom_Folders calls addCustomSubject for every group, so the first group of every store would find a childless folder and read the store a second time. It would also add all the other groups, and the loop would then add them again. The loop therefore has to add its nodes directly, through a small function in an unnamed namespace that addCustomSubject also uses. The tag and the pictures of a custom subject are then defined in one place.

If the extra read fails, I do not show a box. The learner's action has succeeded and its subject is in the store, so a failure message at that point would suggest that the action went wrong. The new subject is simply added alone, as happens today. The folder then has a child and is not filled again in this way, which is no worse than the present behaviour.

For the pictures I prefer a small struct with a plain and a selected index, and three constants: installed, custom and failed. Restoring a subject's pictures then uses the same values as creating it, so the two cannot drift apart. I restore them after every successful read instead of testing first whether the subject is marked. For an unmarked subject this writes the values it already has, and the code needs no extra branch.

Take one installed subject whose first read throws and whose second read returns two phrases. Today its pictures are images::Failed in both states after the first click, and they are still images::Failed after the second, although it now has two expanded children. With the change they are images::Failed after the first click, and images::Subject and images::SubjectSelected after the second. A subject whose later read returns no phrases loses the mark as well, because the read itself succeeded.

The mark on a custom subject needs one more step. A drop on a custom subject returns immediately when Load_Custom_Subject_Phrases gives false, so on that path probably nothing tells the window that a picture has changed. I call notify() directly after setting the failed pictures and before the box opens. The mark is then already visible behind the message, whichever caller started the read. The cost is one additional change notification on a failure.

The box texts must not change. The three failure messages all join the file name, the CouldNotOpen caption and a reason, but the list at opening puts one line break before the reason and the other two put a blank line there. I let the shared function take that gap as a parameter instead of making the messages uniform. The title and the icon are the same in all three, so a second small function can show the box.

I leave the unreadable folder's own picture alone. Folders change between an open and a closed picture with their expansion, so a failed picture would probably be overwritten as soon as the folder is expanded. The comment above Load_Custom_Folders already describes the empty folder as intended, and it only needs to say when the missing subjects can appear.

Tests should make a store unreadable, let it fail, restore it and try again. For both kinds of subject they should check the failed pictures after the first read and the normal pictures after the second. For a folder that failed at opening, they should check that adding a subject gives every group exactly once, with the new one last, and that the returned node carries the new key. A normal opening should still give one node per group, and the message with the single line break should be compared as a whole string.

@@ -1,4 +1,6 @@
 // Filling the editor's trees: at opening, and the phrases of a subject on its first click.
+// What a failed read left behind can be made good later: a subject's mark by its next successful
+// read, a folder's missing subjects when a subject is added to it.
 #include "main/editor/controller/EditorController.h"
 
 #include "main/core/subjects/ProperTitle.h"
@@ -9,6 +11,47 @@
 namespace editor {
 
 using subjects::MessageIcon;
+
+namespace {
+
+// The pictures of a subject node in its plain and its selected state.
+struct SubjectPictures {
+    int image;
+    int selectedImage;
+};
+
+constexpr SubjectPictures kInstalledPictures{images::Subject, images::SubjectSelected};
+constexpr SubjectPictures kCustomPictures{images::Group, images::GroupSelected};
+// The failed picture is used for both states, so a subject that could not be read looks the same
+// whether selected or not.
+constexpr SubjectPictures kFailedPictures{images::Failed, images::Failed};
+
+void setPictures(EditorTree& tree, NodeId subject, const SubjectPictures& pictures)
+{
+    tree.setImages(subject, pictures.image, pictures.selectedImage);
+}
+
+// Adds the node of one custom subject and nothing else; the store is not read.
+NodeId addGroupNode(EditorTree& customTree, NodeId folder, std::int64_t key, const QString& name)
+{
+    return customTree.add(folder, name, NodeTag::customGroup(key), kCustomPictures.image,
+                          kCustomPictures.selectedImage);
+}
+
+// The file name, the could-not-open caption and the reason. The gap before the reason is one line
+// break in the list shown at opening and a blank line in the box of a single subject.
+QString couldNotOpenText(const subjects::SubjectContext& context, const QString& file, const char* gap,
+                         const QString& reason)
+{
+    return file + context.caption(caption::CouldNotOpen) + gap + reason;
+}
+
+void showSubjectProblem(const subjects::SubjectContext& context, const QString& text)
+{
+    context.showBox(context.caption(caption::SubjectProblem), text, MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 // Takes the caller's change flag by reference and moves the other three arguments in; the tests
 // check that flag on the caller's side after each command.
@@ -58,8 +101,8 @@
     for (const QString& file : subjects::installedSubjectFiles(context_.settings())) {
         // The node text is the trimmed title, while the message window shows the title untrimmed.
         const QString title = subjects::Proper_Title(file);
-        installed_.add(top, title.trimmed(), NodeTag::subject(NodeKind::InstalledSubject, file), images::Subject,
-                       images::SubjectSelected);
+        installed_.add(top, title.trimmed(), NodeTag::subject(NodeKind::InstalledSubject, file),
+                       kInstalledPictures.image, kInstalledPictures.selectedImage);
         context_.messageWindowText(title);
         // Events are processed after each file so the busy window's text updates during a long
         // load.
@@ -68,7 +111,8 @@
 }
 
 // A store that cannot be read shows as an empty folder, so it can still be
-// renamed or deleted; one message names every such store.
+// renamed or deleted; one message names every such store. Its subjects can still
+// appear later, when addCustomSubject adds one to the empty folder.
 void EditorController::Load_Custom_Folders()
 {
     QStringList unreadable;
@@ -80,17 +124,19 @@
         if (!groups) {
             // Each failure contributes the file name, the could-not-open caption and the reason;
             // entries are joined with a blank line between them below.
-            unreadable << file + context_.caption(caption::CouldNotOpen) + "\n" + groups.message;
+            unreadable << couldNotOpenText(context_, file, "\n", groups.message);
             continue;
         }
         for (const subjects::CustomGroup& group : groups.value) {
-            addCustomSubject(folder, group.key, group.name);
+            // Not addCustomSubject: for the first subject of a folder it would read the store
+            // again and add the other groups itself.
+            addGroupNode(custom_, folder, group.key, group.name);
             context_.messageWindowText(group.name);
             context_.processEvents();
         }
     }
     if (!unreadable.isEmpty())
-        context_.showBox(context_.caption(caption::SubjectProblem), unreadable.join("\n\n"), MessageIcon::Exclamation);
+        showSubjectProblem(context_, unreadable.join("\n\n"));
 }
 
 // The node shows the folder name derived from the store file, while its tag keeps the full store
@@ -101,9 +147,23 @@
                        NodeTag::customFolder(storeFile), images::CustomClosed, 0, true);
 }
 
+// Adds a subject that its store already holds, as the folder's last one. A folder without subjects
+// may be one whose store could not be read at opening, so the store's other subjects are added
+// first; otherwise the folder would look complete with the new subject alone.
 NodeId EditorController::addCustomSubject(NodeId folder, std::int64_t key, const QString& name)
 {
-    return custom_.add(folder, name, NodeTag::customGroup(key), images::Group, images::GroupSelected);
+    if (!custom_.hasChildren(folder)) {
+        const auto groups = library_.readSubjects(folderNameOf(folder));
+        // A failure is not reported here: the new subject is in the store, and a box would make
+        // the learner's successful action look like a failed one.
+        if (groups) {
+            for (const subjects::CustomGroup& group : groups.value) {
+                // The store lists the new subject too; its node is the one added below.
+                if (group.key != key) addGroupNode(custom_, folder, group.key, group.name);
+            }
+        }
+    }
+    return addGroupNode(custom_, folder, key, name);
 }
 
 // The shown text is the translation. customKey is the phrase's own row key, so two copies of the
@@ -117,7 +177,8 @@
 }
 
 // Phrases are read once per opening; a subject that fails to read is marked and
-// its check runs again on its next click.
+// its check runs again on its next click. A read that succeeds takes the mark
+// away again.
 void EditorController::Load_Installed_Phrases(NodeId subject)
 {
     const TreeNode* node = installed_.node(subject);
@@ -132,17 +193,16 @@
         subjects::BusyWindow busy(context_);
         phrases = subjects::readSubjectPhrases(context_.installedPath(file));
     } catch (const std::exception& error) {
-        // The failed picture is used for both states, so the subject looks the same whether
-        // selected or not.
-        installed_.setImages(subject, images::Failed, images::Failed);
-        context_.showBox(context_.caption(caption::SubjectProblem),
-                         file + context_.caption(caption::CouldNotOpen) + "\n\n" + QString::fromUtf8(error.what()),
-                         MessageIcon::Exclamation);
+        setPictures(installed_, subject, kFailedPictures);
+        showSubjectProblem(context_, couldNotOpenText(context_, file, "\n\n", QString::fromUtf8(error.what())));
         // Selection moves up to the parent, the installed top folder, and away from the subject
         // that failed.
         installed_.select(installed_.parentOf(subject));
         return;
     }
+    // An earlier click may have marked the subject as failed; it reads now, even if it turns out
+    // to have no phrases.
+    setPictures(installed_, subject, kInstalledPictures);
     // The subject's own key becomes the phrase number in the tag; the file is the subject's
     // installed file name.
     for (const subjects::SubjectPhrase& phrase : phrases)
@@ -155,7 +215,8 @@
     installed_.setExpanded(subject, true);
 }
 
-// Gives false when the store could not be read (the learner has been told).
+// Gives false when the store could not be read (the learner has been told). The
+// subject is then marked like an installed one, until a later read succeeds.
 bool EditorController::Load_Custom_Subject_Phrases(NodeId subject)
 {
     const TreeNode* node = custom_.node(subject);
@@ -166,13 +227,17 @@
     // Phrases are read from the subject's folder store using the group key saved in its tag.
     const auto phrases = library_.readPhrases(folder, node->tag.groupKey);
     if (!phrases) {
-        context_.showBox(context_.caption(caption::SubjectProblem),
-                         library_.storeFileName(folder) + context_.caption(caption::CouldNotOpen) + "\n\n" +
-                             phrases.message,
-                         MessageIcon::Exclamation);
+        setPictures(custom_, subject, kFailedPictures);
+        // Notified here because a drop returns at once on false; the mark is then already visible
+        // behind the box.
+        notify();
+        showSubjectProblem(context_,
+                           couldNotOpenText(context_, library_.storeFileName(folder), "\n\n", phrases.message));
         // No node is added on failure, so the next call on this subject reads the store again.
         return false;
     }
+    // Takes away the mark of an earlier failure, also when the subject is empty.
+    setPictures(custom_, subject, kCustomPictures);
     for (const subjects::CustomPhrase& phrase : phrases.value) addCustomPhrase(subject, phrase);
     // An empty subject is left collapsed.
     if (!phrases.value.empty()) custom_.setExpanded(subject, true);
